Error descriptions, and the vendor, product and revision texts of file drives, are UTF-8, but when one is too long for its record field it can be cut in the middle of a character. Programs should receive valid text even when it is shortened.

FillError writes the description into its DrErrorRecord with snprintf and a plain "%s", and ReadFileDrives fills vendor, product and revision of a DriveInfoRecord the same way. snprintf counts bytes, so it stops at sizeof the field minus one and adds the zero byte wherever that falls. Scribewell's texts are UTF-8, where a character outside ASCII takes two to four bytes, so the cut can leave a lead byte without its continuation bytes. The product field has 17 bytes and the vendor field 9, so an ordinary Japanese drive name already overflows them. A description has 512 bytes and can hold a long path. A caller that converts such a text to UTF-16 probably fails or shows a replacement character at its end.

Take the Product setting "ディスクレコーダー": nine characters of three bytes, 27 bytes in all. Today the field receives 16 bytes, which is five characters and the stray first byte of the sixth. With the new code the cut starts at 16, finds a continuation byte there, moves back to 15 where the sixth character begins, and stores exactly five characters. For the Vendor "録画機", 9 bytes against room for 8, today's result is two characters plus two loose bytes, while the new result is the two whole characters in 6 bytes.

I put the rule in one small template, CopyText, that takes the field by reference and so knows its size, because four fields need the same cut. Enlarging the fields is no alternative: the layout of DriveInfoRecord is fixed by static assertions, and callers rely on it. CopyText still ends in snprintf, now with a precision, so the closing zero byte is written as before and a text still stops at an embedded zero byte. The comment above FillError describes the plain snprintf cut, so it has to change too.

Text that fits is not touched, including one that fills the field up to its zero byte, and ASCII text that is too long is cut at the same byte as today. The step back stops at 0, so malformed input made up of continuation bytes cannot run past the start. It may lose all of its bytes, which I accept. A test should set up a file drive with a long Japanese Product and Vendor and check for whole characters, and also check an overlong ASCII name to pin down the unchanged cut.

@@ -80,9 +80,23 @@
     return library;
 }
 
+// Copies UTF-8 text into a record's field and ends it with a zero byte. Text that is too long is
+// cut between characters: a byte of the form 10xxxxxx continues a character, so a cut in front of
+// one moves back to that character's first byte.
+template <size_t Size>
+void CopyText(char (&field)[Size], const std::string& text)
+{
+    size_t length = text.size();
+    if (length >= Size) {
+        length = Size - 1;
+        while (length > 0 && (text[length] & 0xC0) == 0x80)
+            --length;
+    }
+    std::snprintf(field, Size, "%.*s", static_cast<int>(length), text.c_str());
+}
+
 // code holds the low byte of the result, then the low 16 bits of the system error, high byte
-// first: error 28 gives 0 and 28. snprintf cuts a description that is too long and still ends it
-// with a zero byte.
+// first: error 28 gives 0 and 28. CopyText shortens a description that is too long.
 void FillError(DrErrorRecord& record, DWORD result, int osError, const std::string& text)
 {
     record = DrErrorRecord {};
@@ -91,7 +105,7 @@
     record.code[1] = static_cast<BYTE>((osError >> 8) & 0xFF);
     record.code[2] = static_cast<BYTE>(osError & 0xFF);
     record.result = result;
-    std::snprintf(record.description, sizeof record.description, "%s", text.c_str());
+    CopyText(record.description, text);
 }
 
 // Records a failure for the recorder (when there is one) and the library;
@@ -286,9 +300,9 @@
         if (drive->speeds.empty())
             drive->speeds = { kDefaultSpeed };
         DriveInfoRecord& info = drive->info;
-        std::snprintf(info.vendor, sizeof info.vendor, "%s", key.Text("Vendor", "FILE").c_str());
-        std::snprintf(info.product, sizeof info.product, "%s", key.Text("Product", "DVD image file").c_str());
-        std::snprintf(info.revision, sizeof info.revision, "%s", key.Text("Revision", "1.0").c_str());
+        CopyText(info.vendor, key.Text("Vendor", "FILE"));
+        CopyText(info.product, key.Text("Product", "DVD image file"));
+        CopyText(info.revision, key.Text("Revision", "1.0"));
         info.hostAdapter = 0xFF;
         info.target = 0;
         // The key's number, not the place in the drive list: the two differ when real drives come
